Text data files with some unusual input are read wrongly. A line holding "nan", "inf" or a number too large for a float, such as 1e39, loads without complaint and puts a value into the channel that cannot be plotted. "+-5" quietly reads as -5. Each of these should be refused as "not a number", like other malformed lines. In the other direction, a good file saved as UTF-8 with a byte order mark fails on its first value; it should load. A file that starts with a UTF-16 byte order mark should get an error that names the encoding problem.

The text reader turns each line into a number with ParseNumber and pushes the result into a float channel. Its comment promises an integer or a decimal number, optionally signed, but the code accepts more than that. The channels exist to be plotted, so a value that is not finite does harm after loading: it can probably upset axis scaling, far from the line that caused it.

The first cause is std::from_chars for double. Besides digits, it recognises "inf", "infinity" and "nan" in any letter case. ParseNumber only checks that the call succeeded and consumed the whole text, so "nan" comes back as a NaN and "-inf" as negative infinity, both as valid values.

The second cause is how the decimal parse treats signs. If the text starts with '+', the pointer moves one character forward and from_chars receives the rest, where it accepts a '-' of its own. For "+-5" the present code sets negative to false, finds no hex prefix in "-5", starts at the second character and returns -5. By contrast, "--5" fails, because from_chars takes only one minus.

The third cause is the narrowing. ParseNumber returns a double, and ReadText casts it to float when it stores it. The text "1e39" is an ordinary double, so it passes the parse, but it is beyond the largest float, and the cast gives infinity with IEEE arithmetic. "1e400" is already refused, because from_chars reports it as out of range for a double. The limit should be that of the type that the channel stores.

Signs and special words can share one check. Once an optional sign is off, a number in any accepted form begins with a digit or a decimal point. Requiring that of the first remaining character refuses "nan", "inf", "+-5" and a lone sign, and still lets ".5" and "0x10" through. I prefer this to a list of forbidden words, which would have to follow every spelling that from_chars knows. An isfinite test alone would not do either, since -5 is perfectly finite.

With that check in place, the decimal parse can start from digits, the text without its sign, and apply the sign afterwards, as the hex branch already does. The special case for a leading '+' then has no purpose. For "-5" the parse reads 5 and the result is negated to -5, as before. Negating after the parse also keeps the sign of "-0".

For the range I want ParseNumber to return a float, with a small helper, ToFloat, that narrows first and then tests the result with std::isfinite. Comparing the double with the largest float before narrowing looks equivalent but is too strict. The usual short form of the largest float is 3.4028235e38, and the double read from it lies slightly above the float's exact value. It rounds to that float, so it loads today and must go on loading. Testing after the rounding gets this right, while "1e39" becomes infinity and is refused.

Very small numbers are a separate matter. "1e-50" is a valid double that rounds to zero as a float, and zero is finite, so it still reads as 0. The hex branch goes through the same helper for consistency, although a 64-bit integer is always far below the float limit, so no hex result changes.

All the newly refused lines return nullopt, and ReadText already turns that into the "not a number" message with the start of the line quoted. I considered a separate wording for numbers that are too large. However, "1e400" gets the existing text today, and either two oversized numbers would be described differently or a message that users already know would change. Keeping one text is simpler, and the quoted line shows what is wrong.

Byte order marks are the opposite fault, where a good file is refused. Take a file with the bytes EF BB BF followed by "12". The mark stays attached to the first line, from_chars fails on its first byte, and the error quotes what looks like a plain 12, because the mark is usually invisible. Removing the mark once, before the lines are split, makes the value read as 12. It belongs there and not in the trimming of lines, since a mark has that meaning only at the start of a file. Line numbers are unaffected, because the mark contains no newline. A file that holds nothing but the mark leaves no text to parse, so it is refused as holding no values instead of with a complaint about an invisible character.

A file that starts with FF FE or FE FF is UTF-16 text. Such a file cannot load today, because those bytes are neither blanks nor digits, so only its error changes. Converting it would mean adding a decoder for a format that the kit's data files do not use. I only replace the confusing quotation with a message saying that the file is not an ASCII or UTF-8 text file. The check comes before any line is parsed, so the user sees the real reason first. The callers, which include the data viewer, take the error as a string, so nothing changes for them.

Tests should pin down both sides of each limit. "nan", "-inf", "+-5" and "1e39" must fail, while "+5", "-5", ".5", "-0x10" and "3.4028235e38" must give their values, the last one being the largest float. For encodings, a marked UTF-8 file should give the same channel as the unmarked one, and a bad second line after the mark should still be reported as line 2. Both UTF-16 marks should give the encoding message.

@@ -1,7 +1,8 @@
 /*
  * Loads a data file into float channels, choosing the reader by the file's name: WAV gives one
  * channel per stored channel plus its rate, binary gives one channel of big-endian signed 16-bit
- * values, and text gives one channel of numbers, one to a line. Each reader fills either the
+ * values, and text gives one channel of numbers, one to a line, each finite as a float. Text is
+ * ASCII or UTF-8, with or without a byte order mark. Each reader fills either the
  * channels or result.error; LoadDataFile then refuses an empty series and, on any error, keeps
  * only the kind.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,15 +115,32 @@
     return text.substr(first, last - first + 1);
 }
 
-// An integer (decimal or 0x hexadecimal, optionally signed) or a decimal number.
-std::optional<double> ParseNumber(std::string_view text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+// Narrows a value to what a channel holds; none when it is too large for a float. The test comes
+// after the rounding, so the largest float in its usual short form, 3.4028235e38, still passes,
+// although the double read from that text lies slightly above the float.
+std::optional<float> ToFloat(double value) {
+    const float narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed)) {
+        return std::nullopt;
+    }
+    return narrowed;
+}
+
+// An integer (decimal or 0x hexadecimal) or a decimal number, with at most one sign before it.
+// None for any other text and for a number too large for a float.
+std::optional<float> ParseNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
     bool negative = false;
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
+    }
+    // A digit or a decimal point must come next. from_chars alone is too generous: it also reads
+    // "inf" and "nan", and it takes a '-' of its own, which would let "+-5" pass as -5.
+    if (digits.empty() ||
+        (digits.front() != '.' && (digits.front() < '0' || digits.front() > '9'))) {
+        return std::nullopt;
     }
     // Hex needs more than the prefix: "0x" alone falls through to the decimal parse, which stops
     // at 'x' and fails. In the hex branch the whole rest must be digits, a value past 64 bits
@@ -132,17 +151,18 @@
         if (ec != std::errc() || at != end) {
             return std::nullopt;
         }
-        return negative ? -static_cast<double>(value) : static_cast<double>(value);
+        const double magnitude = static_cast<double>(value);
+        return ToFloat(negative ? -magnitude : magnitude);
     }
     double value = 0;
-    // from_chars takes no leading '+'.
-    const char* from = !text.empty() && text.front() == '+' ? begin + 1 : begin;
-    // The decimal parse gets the text with any '-' still on, which from_chars accepts.
-    const auto [at, ec] = std::from_chars(from, end, value);
+    // The decimal parse gets the text without its sign too, and the sign is applied afterwards.
+    const auto [at, ec] = std::from_chars(digits.data(), end, value);
+    // A number past the range of a double, such as "1e400", fails here; one that is only past the
+    // range of a float, such as "1e39", fails in ToFloat.
     if (ec != std::errc() || at != end) {
         return std::nullopt;
     }
-    return value;
+    return ToFloat(negative ? -value : value);
 }
 
 void ReadText(std::FILE* file, const std::string& path, DataLoadResult& result) {
@@ -151,7 +171,18 @@
         result.error = ReadError(path);
         return;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The UTF-16 byte order marks, low byte first and high byte first. No line of such a file can
+    // be read, and quoting one in the error would not show the user why.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        result.error = path + " is not an ASCII or UTF-8 text file";
+        return;
+    }
+    // Some editors put this mark at the start of a UTF-8 file; it is no part of the first line.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     std::vector<float> values;
     std::size_t lineNumber = 0;
     std::size_t position = 0;
@@ -176,7 +207,7 @@
                            ": not a number: " + std::string(line.substr(0, 40));
             return;
         }
-        values.push_back(static_cast<float>(*value));
+        values.push_back(*value);
     }
     result.series.channels.push_back(std::move(values));
 }
